When TWriter refuses a value partway through a property, a variant array, a collection, a property list or a component, the bytes written before the refusal stay in the stream. A caller that catches the error is left with a name without its value, or a component without its end, and whatever it writes next cannot be read back. A refused write should leave the target stream's contents and position as they were, including when a length is too large to file. Successful writes must produce the same bytes as today, and errors must keep their types and texts.

TWriter sends each piece to stream_ as soon as it is known. DefineProperty calls WriteName(name) and then write(*this), so the name is already in the stream when the value's own writer starts. If that writer throws, the exception passes through DefineProperty and nothing takes the name back. WriteCollection, WriteProperties and WriteComponent have the same shape on a larger scale: bytes go out along the way, calls that may throw run among them, and the closing byte comes last.

Refusals are an ordinary part of this format. WriteVariant raises EWriteError for object references and for arrays nested more than 64 deep, and WriteName refuses an empty name or one longer than 255 bytes. Any write callback can also raise an error of its own. A caller may reasonably catch such an error and carry on, for example by filing a replacement value, and at present the leftovers make that unsafe.

A small example shows it. Suppose DefineProperty is called with the name "Value" and a callback that throws before it writes anything. Today the stream keeps six bytes, the length byte 5 and the five letters. If the caller then files another property, a reader takes the name "Value" and treats the next property's length byte as a type tag. With the new code the name goes into a memory stream that is dropped when the callback throws, so the target receives zero bytes.

A collection makes it worse. Take one item whose first property is that same "Value". WriteCollection has written the vaCollection tag, the vaList tag and the six bytes of the name when the callback throws, so eight bytes remain and no vaNull ever closes the collection. After the change those eight bytes exist only in memory, and the target stays at the position it had before the call.

DefineBinaryProperty already points to the remedy. It gathers its bytes in a TMemoryStream, because the length must come first, and its comment notes that a throwing write therefore leaves no name behind. I want that same property for the structured writes, so I put the idea into one helper, WriteWhole. It runs a body against a temporary TWriter over a memory stream, then hands the result to the real stream with a single WriteBuffer.

The alternative is to remember the position and, on an error, seek back and shrink the stream. I decide against it for two reasons. If the caller is writing over existing content in the middle of a stream, the old bytes are already gone by the time the error arrives, and truncating would not restore them. It would also require every target to support Seek and SetSize, which TWriter does not ask of a target today. Gathering first needs only WriteBuffer.

The temporary writer is a different object from the one the caller holds, so its state matters. The state a filer exposes to the definitions is Ancestor(), which a DefineProperties implementation may consult to skip inherited values. WriteWhole copies it with SetAncestor before running the body, and since each nested call passes on its own Ancestor(), the value reaches inner lists as well. Callbacks receive the temporary writer through their TWriter& parameter, which is how the program's callbacks already write. A class derived from TWriter with its own DefineProperty would be bypassed inside the body; I expect there is none, but that still has to be checked.

Each level guards itself instead of relying on the outermost one. If only WriteComponent gathered, a callback that catches a failed WriteVariant and writes a string instead would still leave half an array in the gathered data, and the component would go out corrupt. Because WriteVariant gathers an array on its own, the callback's writer is clean when the catch block runs. The same reasoning applies to a collection or a property list written inside a callback.

For variants I gather only when Type() is varVariantArray. An array can be refused at any element, after earlier elements have been written. A single value has nothing before it, so its conversion or refusal only needs to happen before its own tag goes out, and copying every scalar through a memory stream would be a waste. Starting the array at depth 0 on the temporary writer keeps the nesting count the same as now.

The one single-value case that does leave something behind is a length that does not fit in four bytes. WriteCounted writes the tag first, and only then does WriteLength compare the length with UINT32_MAX and throw. For a count of 4294967296, one tag byte is stranded today. I move the comparison into CheckLength and call it before WriteTag, so the same EWriteError, "Stream write error", is raised with nothing written. WriteLength keeps the check by calling the same function.

DefineBinaryProperty needs that check too, and earlier. It writes the name before it calls WriteCounted, so an oversized value would leave the name even with WriteCounted corrected. Calling CheckLength on the gathered size before WriteName closes that case without a second memory copy, which matters because binary values may be large. An invalid name is still refused by WriteName before it writes anything.

The cost is copying. A value inside a property of a collection item inside a component passes through one memory stream per level before it reaches the target. The number of levels follows the nesting of the objects, and each inner buffer is released once its bytes are handed on, so I accept this for property data. In return, a component reaches its target in one write instead of many tiny ones for tags and length bytes. Inside WriteVariantAt I do not gather per nested array, so array depth does not multiply the copies.

There is a limit to what this promises. If the target itself fails during the final WriteBuffer, for instance because a disk is full, part of the bytes may already be there, and TWriter cannot undo that in general. The guarantee therefore concerns errors raised while the bytes are being produced, and the comments say so. The error for a failing target still comes from WriteBuffer, as it does now.

Tests should first pin down that the bytes of a successful component, collection, array and property are identical to today's, since stored data depends on them. Then, with a memory stream that already holds a few bytes, a throwing callback should be tried in DefineProperty, WriteCollection, WriteProperties and WriteComponent, and an array whose second element is an object reference in WriteVariant. After each error, size, position and the earlier bytes should be unchanged. Two further cases are worth having: a callback that catches a refused array and writes a string, which must read back as that string, and a definition that sees the ancestor set on the outer writer.

@@ -5,7 +5,10 @@
  * property and calls DefineProperties again, so that the matching definition reads the value.
  * property_ and found_ are the state shared between ReadProperties and DefineProperty, saved and
  * restored around nested lists. Counted values carry a 32-bit length, checked against the bytes
- * left in the stream before anything is allocated.
+ * left in the stream before anything is allocated. A write made of several parts (a property, an
+ * array, a collection, a property list, a component) is put together in memory and handed to the
+ * stream in one piece, so an error raised while its parts are produced leaves the stream as it
+ * was. Only a failure of the stream itself can leave part of it behind.
  */
 #include "dac/framework/data/params/filer.h"
 
@@ -36,6 +39,23 @@
 [[noreturn]] void InvalidValue() { throw EReadError("Invalid property value"); }
 [[noreturn]] void InvalidFormat() { throw EReadError("Invalid stream format"); }
 
+// Lengths are stored in four bytes, so anything longer is refused rather than truncated.
+void CheckLength(size_t length) {
+  if (length > UINT32_MAX) throw EWriteError("Stream write error");
+}
+
+// Runs body on a writer of its own over a memory stream, then passes the bytes on in one piece, so
+// an error raised by body leaves stream untouched. The ancestor goes along because the definitions
+// that body runs may ask their filer for it.
+template <typename Body>
+void WriteWhole(TStream& stream, const TPersistent* ancestor, const Body& body) {
+  TMemoryStream data;
+  TWriter whole(data);
+  whole.SetAncestor(ancestor);
+  body(whole);
+  stream.WriteBuffer(data.Memory(), data.GetSize());
+}
+
 }  // namespace
 
 // ---- writing ----
@@ -44,17 +64,23 @@
   // A property with no data or no writer leaves nothing in the stream, not even its name, so the
   // reader never offers it to a definition.
   if (!has_data || !write) return;
-  WriteName(name);
-  write(*this);
+  // The name precedes the value, whose writer may still refuse, so the two go out together or not
+  // at all.
+  WriteWhole(stream_, Ancestor(), [&](TWriter& whole) {
+    whole.WriteName(name);
+    write(whole);
+  });
 }
 
 void TWriter::DefineBinaryProperty(const std::string& name, const TStreamProc&, const TStreamProc& write,
                                    bool has_data) {
   if (!has_data || !write) return;
   // The bytes are gathered in a memory stream first because their length must precede them. The
-  // name is written only after write returns, so a throwing write leaves no name behind.
+  // name is written only after write returns and the length is checked, so neither a throwing write
+  // nor an oversized value leaves a name behind.
   TMemoryStream data;
   write(data);
+  CheckLength(static_cast<size_t>(data.GetSize()));
   WriteName(name);
   WriteCounted(vaBinary, data.Memory(), static_cast<size_t>(data.GetSize()), 1);
 }
@@ -87,7 +113,17 @@
   WriteCounted(vaWString, value.data(), value.size(), sizeof(char16_t));
 }
 
-void TWriter::WriteVariant(const Variant& value) { WriteVariantAt(value, 0); }
+void TWriter::WriteVariant(const Variant& value) {
+  // A single value is converted or refused before its tag is written, so it can go straight to the
+  // stream.
+  if (value.Type() != varVariantArray) {
+    WriteVariantAt(value, 0);
+    return;
+  }
+  // An array can be refused at any element, after the ones before it are written. Nested arrays
+  // share this one memory stream.
+  WriteWhole(stream_, Ancestor(), [&](TWriter& whole) { whole.WriteVariantAt(value, 0); });
+}
 
 // depth counts the arrays enclosing value. The reader keeps the same limit, so anything written
 // here reads back.
@@ -130,27 +166,34 @@
 void TWriter::WriteCollection(const TCollection& collection) {
   // Each item is a vaList tag followed by its property list, and vaNull closes the collection,
   // where ReadCollectionItems stops.
-  WriteTag(vaCollection);
-  for (int i = 0; i < collection.Count(); ++i) {
-    WriteTag(vaList);
-    WriteProperties(*collection.Items(i));
-  }
-  WriteTag(vaNull);
+  WriteWhole(stream_, Ancestor(), [&](TWriter& whole) {
+    whole.WriteTag(vaCollection);
+    for (int i = 0; i < collection.Count(); ++i) {
+      whole.WriteTag(vaList);
+      whole.WriteProperties(*collection.Items(i));
+    }
+    whole.WriteTag(vaNull);
+  });
 }
 
 void TWriter::WriteProperties(TPersistent& instance) {
-  instance.DefineProperties(*this);
-  // The zero byte reads back as the length of an empty name, which ends the loop in
-  // ReadProperties.
-  const uint8_t end = 0;
-  WriteRaw(&end, 1);
+  WriteWhole(stream_, Ancestor(), [&](TWriter& whole) {
+    instance.DefineProperties(whole);
+    // The zero byte reads back as the length of an empty name, which ends the loop in
+    // ReadProperties.
+    const uint8_t end = 0;
+    whole.WriteRaw(&end, 1);
+  });
 }
 
 void TWriter::WriteComponent(TComponent& component) {
-  WriteRaw(kSignature, sizeof kSignature);
-  WriteName(component.ClassName());
-  WriteString(component.Name());
-  WriteProperties(component);
+  // The signature goes out only once everything behind it has been produced.
+  WriteWhole(stream_, Ancestor(), [&](TWriter& whole) {
+    whole.WriteRaw(kSignature, sizeof kSignature);
+    whole.WriteName(component.ClassName());
+    whole.WriteString(component.Name());
+    whole.WriteProperties(component);
+  });
 }
 
 void TWriter::WriteName(std::string_view name) {
@@ -163,14 +206,15 @@
 }
 
 void TWriter::WriteCounted(TValueType tag, const void* data, size_t count, size_t unit) {
+  // Checked ahead of the tag, so a refused length leaves no tag behind.
+  CheckLength(count);
   WriteTag(tag);
   WriteLength(count);
   WriteRaw(data, count * unit);
 }
 
 void TWriter::WriteLength(size_t length) {
-  // Lengths are stored in four bytes, so anything longer is refused rather than truncated.
-  if (length > UINT32_MAX) throw EWriteError("Stream write error");
+  CheckLength(length);
   const auto value = static_cast<uint32_t>(length);
   WriteRaw(&value, sizeof value);
 }
